Text that starts with a byte order mark keeps that mark after conversion today. A preset category of "User" behind a mark therefore looks right on screen, yet it is not equal to "User". A UTF-16 field whose mark shows reversed byte order comes out as unrelated characters.

Please treat a mark at the start of a char8 field, a string128 field or UTF-8 text bound for UTF-16 as encoding information, and leave it out of the result. When a string128 mark is reversed, read the rest of the field in that order. Marks further in stay, and unmarked text converts as before.

The three conversions here treat a leading byte order mark as ordinary text. text_from_char8 hands everything before the null to platform::utf8_lossy, and the bytes EF BB BF are valid UTF-8, so that call has no reason to replace them. text_from_string128 sends the unit 0xFEFF to the last branch of its loop, which encodes it like any letter. utf16_from_text decodes the three bytes into one unit, 0xFEFF, and puts it at the front of its result.

The mark is normally invisible, which makes the result awkward to diagnose. The program compares preset.category with "User" through equals_ascii_case to set is_user, and it finds presets by name in the same way. The category probably comes from a string128 field, since the program list code has a helper that calls text_from_string128. Text with a hidden character in front is not equal to the same text without it, so such a preset is not recognised as a user preset.

Take a string128 field holding 0xFEFF, 0x0055, 0x0073, 0x0065, 0x0072 and then zero. At present the result is seven bytes: EF BB BF followed by "User". With the mark treated as encoding information, units starts at 0x0055 and the result is the four bytes of "User", which compares equal.

The reversed mark is the worse case. A plug-in that copies text from a file of the other byte order into its field, without converting it, would deliver 0xFFFE first. For 0xFFFE, 0x5500, 0x7300 the present loop gives U+FFFE, U+5500 and U+7300, three characters unrelated to the text. Once the first unit is recognised as a reversed mark, the other two are swapped to 0x0055 and 0x0073, and the result is "Us". U+FFFE is a noncharacter that has no business at the start of a name, so reading it as a mark takes nothing from a sensible field.

The swap has to happen before the surrogate tests, because those tests look at numeric values. The pair 0xD83D, 0xDE00 arrives reversed as 0x3DD8, 0x00DE, and neither of these is a surrogate. In the other direction, the plain letter U+00D8 arrives as 0xD800, which the loop now takes for a lone surrogate and replaces. I therefore read both the current unit and the one after it through a small lambda, unit_at, which swaps when needed. At the end of the field the following unit is taken as zero, which is not a low surrogate, so a high surrogate in last place still becomes U+FFFD.

The search for the terminating null can stay where it is, ahead of the mark handling. Zero has the same value in both byte orders, so the end of the text is found correctly before the order is known. An empty field must be checked before its first unit is read, and a field that holds just a mark becomes an empty string.

For the two UTF-8 inputs I use one shared helper that shortens the string_view before it reaches utf8_lossy. Removing the mark from the repaired string would work too, but it would mean erasing from the front of a string that has just been built. In utf16_from_text the decoding loop still runs on valid, so its reliance on repaired text is untouched. The host application converts its host name through this function, and a name read from a file saved with a mark would otherwise pass the mark on to plug-ins.

I considered making equals_ascii_case ignore a leading mark instead. That would help the comparisons, but the mark would remain in every name that is displayed or sorted, and reversed fields would still be unreadable. The mark belongs to the encoding, so the conversions are the right place to deal with it. I also do not guess the byte order of a field without a mark, because many reversed units are valid characters and a guess could damage a correct name.

Just one mark is dropped, and just at the start. A second U+FEFF directly behind it, or one in the middle of a name, is content and passes through. One effect is visible to callers: a name that was saved earlier with its mark no longer equals the name that the conversion now returns, so a lookup with the saved form would miss. I accept that, because the marked form was never the name that a user would type.

Tests should pin down a marked and an unmarked field for both widths, a field with a mark and nothing else, and a mark in the middle that survives. For reversed fields they should cover plain letters, the pair 0x3DD8, 0x00DE giving U+1F600, and a reversed lone surrogate giving U+FFFD. For utf16_from_text, EF BB BF followed by "Host" should give the four units of "Host".

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed-size text fields of VST3 structs, UTF-8 strings and UTF-16, and
  * compares text without regard to ASCII case. Invalid input is not reported as an error: bad
- * sequences are replaced, so the conversions always give well-formed text.
+ * sequences are replaced, so the conversions always give well-formed text. A byte order mark at
+ * the start of the input describes its encoding and is left out of the result.
  */
 #include "vst3host/model/text_fields.hpp"
 
@@ -37,23 +38,50 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// U+FEFF as a UTF-16 unit, as the same unit with its two bytes reversed, and as UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kReversedByteOrderMark = 0xFFFE;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// 0x5500 becomes 0x0055, the letter U.
+char16_t swap_bytes(char16_t unit) { return static_cast<char16_t>((unit << 8) | (unit >> 8)); }
+
+// Drops one mark at the start. A second one, or one further in, is a character of the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 std::string text_from_char8(std::span<const char> field) {
     // Without a null, find returns the end and the whole field is used.
     const auto end = std::find(field.begin(), field.end(), '\0');
-    return platform::utf8_lossy(std::string_view(field.data(), static_cast<std::size_t>(end - field.begin())));
+    const std::string_view text(field.data(), static_cast<std::size_t>(end - field.begin()));
+    return platform::utf8_lossy(without_byte_order_mark(text));
 }
 
 std::string text_from_string128(std::span<const char16_t> field) {
-    const auto units = field.first(static_cast<std::size_t>(std::find(field.begin(), field.end(), u'\0') - field.begin()));
+    // Zero is the same in both byte orders, so the end can be found before the order is known.
+    auto units = field.first(static_cast<std::size_t>(std::find(field.begin(), field.end(), u'\0') - field.begin()));
+    bool reversed = false;
+    if (!units.empty() && (units.front() == kByteOrderMark || units.front() == kReversedByteOrderMark)) {
+        reversed = units.front() == kReversedByteOrderMark;
+        units = units.subspan(1);
+    }
+    // Surrogates are recognised by value, so a reversed unit must be swapped before it is tested.
+    const auto unit_at = [units, reversed](std::size_t index) {
+        return reversed ? swap_bytes(units[index]) : units[index];
+    };
     std::string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+        const char16_t unit = unit_at(i);
+        // Zero stands for "no next unit": it is not a low surrogate.
+        const char16_t next = i + 1 < units.size() ? unit_at(i + 1) : u'\0';
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
             // Joins the ten low bits of each half: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
             // 0x200 = U+1F600.
-            append_utf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+            append_utf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
             // Steps over the low half, which would otherwise be read again as a lone surrogate.
             ++i;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
@@ -70,7 +98,7 @@
 std::u16string utf16_from_text(std::string_view text) {
     // The loop below trusts each lead byte for the length and reads that many bytes without
     // checks, so it must run on repaired text and not on the argument.
-    const std::string valid = platform::utf8_lossy(text);
+    const std::string valid = platform::utf8_lossy(without_byte_order_mark(text));
     std::u16string units;
     // The byte count is an upper bound: sequences of one to three bytes become one unit, and four
     // bytes become two.
